The rename tests script answers to the scope questions, but an answer that no question takes stays behind for the next rename. In the test that answers No, nothing checks that the question was asked at all, so it passes even when the rename asks nothing. The leftover No can then hide a question wrongly asked for the refused operator. In the scope question test, a leftover answer also confuses the following case. We want unused answers to stay with their own rename, and the No test to fail when its question is never asked, so these tests can be trusted.

The weak spot is how the tests treat scripted answers. TEditorScripts::Add puts an answer in place before the rename runs, and the tests assume that the rename takes it. The table test compares the recorded former names with c.Questions afterwards, but it does not discard an answer that was not taken. The No test records nothing: its script is a bare lambda that returns false. The only TEditorScripts::Clear in these places stands at the very end of the operator part.

The No case matters most, because it can pass for the wrong reason. It renames Bump to Step and expects the line "  C.Bump;" to survive. Suppose RenameItem stopped asking the scope question and simply left the uses alone. Both headings would read Step, "  C.Bump;" would still be there, and the present checks would all pass. With the former names recorded, that run gives an empty list where the test expects one entry, Bump, so it fails where the fault is. When the question is asked once and refused, the list is exactly Bump and the line checks hold as before.

The fault would also carry over into the operator part. The untaken No would still be waiting when the test adds its second script, the one that sets asked to true. If the rename of Add then asked a question before refusing, and scripts are handed out in the order they were added, as they probably are, the old No would answer it. The flag would stay false and EXPECT_FALSE(asked) would pass, although the comment above promises that nothing is asked.

The table test has a related problem with lifetime. The list asked is local to one pass of the loop and the lambdas capture it by reference. Take the property Total, which expects GetTotal, SetTotal and Total. If only two questions came, EXPECT_EQ would report it, but the third lambda would remain with a reference to a destroyed list. The next case, Tick, could then run that lambda: undefined behaviour, plus a second failure that has nothing to do with Tick. The ASSERT_NE on item can also leave the test early with its scripts still in place.

I could add a Clear after each rename and a second local flag to the No test. That would leave three hand-written scripts to keep in step, and the early exits would still be open. I prefer one helper on the fixture that drops old answers, empties the record and then scripts the requested number of answers. The record becomes a fixture member, so it outlives every loop pass. A Yes sets mrsModule and returns true, as the table's lambda does today; a No returns false.

The lambdas now refer to the fixture, so they must not outlive it. I clear the scripts in the fixture's destructor, which also runs after a failed assertion or an exception that the test framework catches. I choose the destructor over TearDown because the base fixture may have its own TearDown, and I do not want to replace it by accident. The explicit Clear at the end of the operator part stays: a passing run deliberately leaves one answer unused there, and it is cleaner to drop it before the test finishes.

Sharing the helper has a useful side effect. The check that the buffer still equals the starting unit when the question arrives now applies to the No answer too. That should hold, because the table test already demands it for the same unit and the same rename of Bump, and the answer is only given after the question has been put. For the operator the helper receives withOperator, so a question asked there would be compared with the right text.

The table, the renames, the undo checks and the expected exception keep their present form. What needs pinning down is the record itself: c.Questions for each table case, exactly Bump for the refused scope, and an empty list for the operator. I print the recorded names when that last check fails, since a bare boolean would not say which name was asked about.

@@ -64,8 +64,30 @@
 
 class RenameUndoStepTest : public JarnexMemberEditorTest {
 protected:
+  // The scripted answers refer to the fixture: one that no question took must not outlive it.
+  ~RenameUndoStepTest() override { TEditorScripts::Clear(); }
+
   using JarnexMemberEditorTest::Member;
   TCodeItem* Member(const QString& Class, const QString& Name) const { return Member(*CurrentLink(), Class, Name); }
+
+  // Scripts the answers to the next Count scope questions; answers left from an earlier rename
+  // are dropped. Each question is noted in Asked and must find the buffer as Unit has it. Yes
+  // answers for the module.
+  void AnswerScopeQuestions(const QStringList& Unit, qsizetype Count, bool Yes) {
+    TEditorScripts::Clear();
+    Asked.clear();
+    for (qsizetype i = 0; i < Count; ++i)
+      TEditorScripts::Add(etRenameScopeData, [this, Unit, Yes](TEditable& Part) {
+        auto& data = dynamic_cast<TRenameScopeData&>(Part);
+        Asked << data.FormerName();
+        EXPECT_TRUE(SameLines(Unit, *CurrentLink()->Buffer())) << "asked after a write: " << data.FormerName().toStdString();
+        if (Yes) data.SetRenameScope(mrsModule);
+        return Yes;
+      });
+  }
+
+  // The former names asked about since the last AnswerScopeQuestions, in order.
+  QStringList Asked;
 };
 
 TEST_F(RenameUndoStepTest, TheScopeQuestionsComeBeforeTheFirstWriteAndUndoTakesBackTheWholeRename) {
@@ -87,21 +109,13 @@
     SCOPED_TRACE(c.Name);
     LinkText(CounterUnit);
     // Each question finds the buffer as the rename found it, and answers Yes for the module.
-    QStringList asked;
-    for (int i = 0; i < c.Questions.size(); ++i)
-      TEditorScripts::Add(etRenameScopeData, [this, &asked](TEditable& Part) {
-        auto& data = dynamic_cast<TRenameScopeData&>(Part);
-        asked << data.FormerName();
-        EXPECT_TRUE(SameLines(CounterUnit, *CurrentLink()->Buffer())) << "asked after a write: " << data.FormerName().toStdString();
-        data.SetRenameScope(mrsModule);
-        return true;
-      });
+    AnswerScopeQuestions(CounterUnit, c.Questions.size(), true);
     TCodeItem* item = *c.Class ? Member(QString::fromUtf8(c.Class), QString::fromUtf8(c.Member))
                                : FindItem(QString::fromUtf8(c.Member));
     ASSERT_NE(item, nullptr);
     const QString oldName = QString::fromUtf8(c.Member);
     CurrentLink()->Editor()->RenameItem(item, oldName, QString::fromUtf8(c.NewName));
-    EXPECT_EQ(asked, c.Questions);
+    EXPECT_EQ(Asked, c.Questions);
     const QString text = CurrentLink()->Buffer()->Text();
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(oldName)))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.NewName)));
@@ -114,9 +128,11 @@
 
 TEST_F(RenameUndoStepTest, AnsweringNoLeavesTheUsesAndARefusedRenameAsksNothing) {
   LinkText(CounterUnit);
-  TEditorScripts::Add(etRenameScopeData, [](TEditable&) { return false; });
+  AnswerScopeQuestions(CounterUnit, 1, false);
   CurrentLink()->Editor()->RenameItem(Member(QStringLiteral("TCounter"), QStringLiteral("Bump")), QStringLiteral("Bump"),
                                       QStringLiteral("Step"));
+  // The uses must stay because of the No, not because nothing was asked.
+  EXPECT_EQ(Asked, QStringList{QStringLiteral("Bump")});
   const QStringList lines = CurrentLink()->Buffer()->ToStringList();
   EXPECT_TRUE(lines.contains(QStringLiteral("    procedure Step; // Bump counts one")));
   EXPECT_TRUE(lines.contains(QStringLiteral("procedure TCounter.Step;")));
@@ -138,15 +154,11 @@
       QStringLiteral("end."),
   };
   LinkText(withOperator);
-  bool asked = false;
-  TEditorScripts::Add(etRenameScopeData, [&asked](TEditable&) {
-    asked = true;
-    return true;
-  });
+  AnswerScopeQuestions(withOperator, 1, true);
   EXPECT_THROW(CurrentLink()->Editor()->RenameItem(Member(QStringLiteral("TVec"), QStringLiteral("Add")), QStringLiteral("Add"),
                                                    QStringLiteral("Plus")),
                EKvToolsException);
-  EXPECT_FALSE(asked);
+  EXPECT_TRUE(Asked.isEmpty()) << Asked.join(QStringLiteral(", ")).toStdString();
   EXPECT_TRUE(SameLines(withOperator, *CurrentLink()->Buffer()));
   TEditorScripts::Clear();
 }
